Opening a design library made by an older ZEP brings it up to the current schema in place, and nothing of its former state remains. There is no way back: an older ZEP refuses the library from then on. Before such a library is changed, ZEP should keep a complete copy of it in the same folder, with the library version in the copy's name. An earlier copy must not be overwritten. A library without designs needs no copy, and a failed first step should leave none behind. If the copy cannot be made, opening should fail with an explanation and the library should stay unchanged.

`upgrade()` walks the `Upgrades` list and runs each missing step in its own transaction, together with the change of `user_version`. That protects against a killed or failing step, because the transaction is rolled back. It does not protect against a step that succeeds and is regretted later. Once the steps are committed, the library's former state is gone, and a ZEP that knows only a lower schema version refuses the library. The results in it may have taken long searches to compute, so a user who has to go back to the older program loses real work.

The natural moment for a copy is just before the first step that changes anything. Copying on every opening would be wasteful, since a library that is already at `SchemaVersion` returns at once and is not altered by this function. I therefore read the version once into `before`, and I copy only when the version found inside a step's transaction still equals `before`. After our own first step the version is higher, so the later steps do not copy again.

Taking the copy inside the transaction matters when several processes share the library. `transaction` starts with `BEGIN IMMEDIATE`, so while the copy is made no other process can write. If another ZEP has already raised the version while we waited, `found` differs from `before`, and we skip the copy because the other process made its own. A process that opens the library exactly between two steps of another may still keep a copy of the intermediate version. That copy is superfluous but valid, so I accept it.

For the copying itself I use SQLite's backup interface. A plain copy of the file's bytes would miss committed pages that are still in the write-ahead log. Reading the file through a descriptor of our own would also endanger SQLite's locks, because closing any descriptor of a file drops the process's POSIX locks on it. `VACUUM INTO` would give a clean file, but it cannot run inside a transaction. The backup interface refuses a source connection that has a write transaction open, so `keepCopy` opens a second, read-only connection. That connection sees the last committed state, which is the library before the step.

The copy is first written under a temporary name of the same form that new libraries use, and it is renamed only when it is complete. A process killed halfway therefore never leaves a partial file under the final name. `keepCopy` also calls `removeDeadTemporaries`, so temporaries left by dead processes are cleared. A process with our own number may have left a file and a rollback journal under this very name. Both are unlinked first, because SQLite would otherwise apply the old journal to the new file.

The final name is the library's path followed by `.v` and the version. If something already stands there, the name gets `-2`, then `-3`, and so on. This case is realistic: a user puts a copy back, works with the older ZEP for a while and then upgrades again. The library then holds other data than the first copy, so both are worth keeping. I check for a free name with `lstat` and then use `rename`, not `link`, because a library may have been moved to a file system without hard links, and it should still open there. Two ZEP processes cannot compete for the name, since the one that copies holds the library's write lock.

A new library needs an exception. It is made at version 1 and then walks every step, so without a further check each new library would get a pointless `.v1` file beside it. `holdsDesigns` asks for one row of `designs`. Paths and results refer to a design, so a library without designs holds nothing that a user would miss.

If the copy cannot be made, I let the opening fail. Going on silently would break the promise exactly when the disk is in trouble, and `upgrade()` has no channel for a warning. The exception leaves through `transaction`, which rolls back, so the library stays at its old version. The message states the version and the reason. The error number should follow the same rules as the SQLite failures that `checkRc` raises, so I move the mapping out of `checkRc` into `errorNumber`. `checkRc` gives the same numbers as before.

A step can also fail after its copy was made, for example because `ALTER TABLE` runs out of disk space. The library is then still in its old state, and without cleaning up, each new attempt would add another numbered copy. The `catch` block in the loop therefore unlinks the copy made in that step and throws the error on. If the first step was committed and a later one fails, the first copy stays, because the library has really changed by then.

Take `library.sqlite` at version 3 with some designs. Today, opening it adds the five columns of the last step and sets `user_version` to 4, and no copy of the former state is kept. With the change, `before` is 3, the steps for versions 2 and 3 return early, and the step for version 4 finds 3. It writes `library.sqlite.v3` and then alters the tables as before. If `library.sqlite.v3` already exists, the new copy becomes `library.sqlite.v3-2`.

Now take the same library on a full disk, where the backup step returns `SQLITE_FULL`. Today the step itself would probably fail with a Disk full error, or just fit. With the change, `errorNumber` gives `err::DiskFull`, which is 61, the temporary file is unlinked, and the user reads that no copy can be kept and that the library is left as it is.

A test should open an older library that holds a design and check that the copy exists, has the old `user_version` and still contains the design. It should also check that a new library gets no copy, that a second upgrade keeps the first copy's bytes, and that a failing step leaves neither a copy nor a changed version. Existing callers need no change, since the constructor's signature is the same, and the copy costs time and space only once per upgrade.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
@@ -78,7 +79,9 @@
 // change of version, so a killed step leaves the library as it was. A library
 // is made at version 1 (the tables above) and then walks every step, so a new
 // library and an upgraded one are the same. A step only adds: a column with a
-// default that an older row takes, a table, an index.
+// default that an older row takes, a table, an index. An older ZEP refuses a
+// library brought up, so one that holds designs is first copied beside itself
+// as it was (keepCopy).
 struct Upgrade {
     int version;
     const char* sql;
@@ -120,16 +123,20 @@
     throw ZepError(number, QStringLiteral("The design library %1 %2").arg(shown(path), why));
 }
 
+// The classic error number for SQLite's result code.
+int16_t errorNumber(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_FULL ? err::DiskFull
+           : primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN
+               ? err::PermissionDenied
+               : err::PathFileAccess;
+}
+
 void checkRc(sqlite3* db, int rc, const QString& path)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const int primary = rc & 0xff;
-        const int16_t number = primary == SQLITE_FULL ? err::DiskFull
-                               : primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN
-                                   ? err::PermissionDenied
-                                   : err::PathFileAccess;
-        throw ZepError(number, LibraryDb::failureText(db, rc, path));
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw ZepError(errorNumber(rc), LibraryDb::failureText(db, rc, path));
 }
 
 quint32 bigEndian(const unsigned char* p)
@@ -187,6 +194,57 @@
     return true;
 }
 
+// Copies the library as last committed to "<path>.v<version>" (with "-2",
+// "-3", ... when that name is taken) and gives the copy's path. Called while
+// the caller holds the library's write lock, before it writes: the copy is
+// read through a connection of its own, as SQLite copies from none that writes.
+QString keepCopy(const QString& path, int version)
+{
+    const auto failed = [&](int16_t number, const QString& why) {
+        refuse(number, path,
+               QStringLiteral("is of library version %1, and no copy of it can be kept before it is brought up to "
+                              "this ZEP (%2): it is left as it is.").arg(version).arg(why));
+    };
+    removeDeadTemporaries(QFileInfo(path).absolutePath());
+    const QByteArray native =
+        QFile::encodeName(path + QStringLiteral(".zeptmp-%1-new").arg(QCoreApplication::applicationPid()));
+    // A process of our number that was killed may have left them.
+    for (const char* left : {"", "-journal"})
+        ::unlink((native + left).constData());
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &from,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(native.constData(), &to,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            rc = finished;
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (rc != SQLITE_OK) {
+        ::unlink(native.constData());
+        failed(errorNumber(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    const QString first = path + QStringLiteral(".v%1").arg(version);
+    QString place = first;
+    struct stat st {};
+    for (int n = 2; ::lstat(QFile::encodeName(place).constData(), &st) == 0; ++n)
+        place = first + QStringLiteral("-%1").arg(n);
+    if (std::rename(native.constData(), QFile::encodeName(place).constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(native.constData());
+        failed(renameError == EACCES ? err::PermissionDenied : err::PathFileAccess,
+               QString::fromLocal8Bit(std::strerror(renameError)));
+    }
+    return place;
+}
+
 // zep_volume_in_rough(lw, hw, vw3, a, b, c): the volume (mm3) of a stone of
 // these proportions cut as large as it fits the rough a x b x c, NULL when a
 // figure is missing. Weight and yield rank in SQL by the very figures shown.
@@ -410,19 +468,36 @@
         v.step();
         return int(v.integer(0));
     };
-    if (version() >= SchemaVersion)
+    // A library just made walks the steps too, and holds nothing to keep.
+    const auto holdsDesigns = [this] { return prepare("SELECT 1 FROM designs LIMIT 1").step(); };
+    const int before = version();
+    if (before >= SchemaVersion)
         return;
     for (const Upgrade& step : Upgrades) {
-        // Another process may take the library up meanwhile: the version is
-        // read again inside the write transaction.
-        transaction([&] {
-            if (version() >= step.version)
-                return;
-            checkRc(m_db, sqlite3_exec(m_db, step.sql, nullptr, nullptr, nullptr), m_path);
-            if (step.fill)
-                step.fill(*this);
-            exec(QStringLiteral("PRAGMA user_version=%1").arg(step.version).toUtf8().constData());
-        });
+        QString copy;
+        try {
+            // Another process may take the library up meanwhile: the version is
+            // read again inside the write transaction.
+            transaction([&] {
+                const int found = version();
+                if (found >= step.version)
+                    return;
+                // Only the first step taken copies; a library that another
+                // process took up since was copied by that one.
+                if (found == before && holdsDesigns())
+                    copy = keepCopy(m_path, found);
+                checkRc(m_db, sqlite3_exec(m_db, step.sql, nullptr, nullptr, nullptr), m_path);
+                if (step.fill)
+                    step.fill(*this);
+                exec(QStringLiteral("PRAGMA user_version=%1").arg(step.version).toUtf8().constData());
+            });
+        } catch (...) {
+            // The library is still what the copy holds: copies of failed
+            // attempts would only pile up.
+            if (!copy.isEmpty())
+                ::unlink(QFile::encodeName(copy).constData());
+            throw;
+        }
     }
 }
 
